The query reply tests leave parts of the batch writer unchecked. The rows kept the engine's way are compared for two rows only, so no batch ever reaches a second storage block. A null cell is checked for the date type alone. Replacing what XML cannot carry is checked for element text but not for attributes, although column names are sent as attributes. Please cover batches that end at, start at and cross block edges, null cells of the other column types the tests use, and U+FFFD replacement in attributes and column names. Existing checks must stay.

The first test builds nine columns and two rows, then copies the same rows into a `query::Rows`, which is how the engine keeps a result. That container stores its cells in blocks of 1024, so with nine columns one block takes 113 rows. Two rows never leave the first block. The index arithmetic that selects a block and the row inside it is therefore only ever checked with block zero.

This matters because a mistake there would not crash in an obvious way. A batch that begins at row 113 could repeat rows of the first block or skip some, and the XML would still be well formed. Only a comparison against the expected rows reveals it. The test therefore needs enough rows to pass at least two block edges, and cells whose values tell which row they came from.

I settle on 300 rows. Rows 0 to 112 fill the first block, rows 113 to 225 fill the second, and rows 226 to 299 begin the third. The number stays small enough that building the property tree for a window is cheap, and it gives one complete block in the middle with an edge on each side.

The windows are chosen around those edges. Starting at 100 with 13 rows, the batch stops at row 112, the last of its block. Starting at 113, it opens on the first row of the second block. Starting at 110 with 6 rows, it crosses one edge. Starting at 112 with 115 rows, it ends at row 226 and touches three blocks. Starting at 295 with a count of 100, it runs past the end and must give the five rows that are left.

Each window is compared three ways: the general writer's document of those rows, the batch from the plain vector, and the batch from the kept rows. Comparing only the two batch forms with each other would be shorter, but they probably share most of their code, so a common error could pass. The general writer's document is the independent reference that the first test already relies on, and I keep it as the expected value here too.

Take row 113 as an example. Its integer cell is 113, its 64-bit cell is 113 shifted left by 32, which is 485331304448, its path is `\dir\113` and its last text is `row <113>`. If the kept rows returned row 0 in its place, the document would carry 0, `\dir\0` and `row <0>`, and the comparison would fail at once. Today no check reads a row with an index that high, so the same fault would go unnoticed.

The dates in these rows are whole days since 1970. The tree probably holds a date as an OLE `DATE`, a double counted in days, and a midnight is exact in that form. With arbitrary seconds in 300 rows, the test could end up measuring rounding in the general writer instead of row selection. The first test already has a date with a time of day, so nothing is lost by keeping these simple.

The new cases need the same preparation as the first test: the time zone set to UTC, `tzset`, and the property map. They also need the same nine columns. Copying some twenty lines into each test would let the column lists drift apart, so I move the preparation into `PrepareGeneralWriter` and the list into `NineColumns`. Both keep the calls and the column names that the first test has now, including the names with quotes, angle brackets, a tab and line breaks.

The time zone is set on every call, since another test in the same process might change it. The property map is different: `InitializePropertyMap` empties and refills process-wide tables and is meant to run once per process. A function-local static covers that, and it still works when a test runs alone in its own process. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the whole suite would have to change form.

For nulls, the present check builds one date column with an empty cell and looks for the 1899 date. The engine promises a placeholder of the column's type for other types as well: zero, false or an empty text. An empty `Cell` holds exactly those values, so for the eight remaining columns the general writer's document of an all-null row is the right expectation. The comparison also covers the null flag of each column.

The date cannot join that comparison. Its placeholder is 30 December 1899, while the integer of an empty cell is 0, which read as a date is 1 January 1970. I could teach the tree builder about the placeholder, but then the expected value would depend on how the general writer treats that one date. It is safer to leave the date column out and keep the existing literal check beside the new one. The null test also writes a row that was appended to a `query::Rows` and never filled, because `Append` is supposed to return null cells.

The replacement cases call `AppendXmlText` only with `false`, that is, as element text. Attributes are escaped by different rules, so a separate path may well exist for them. For the input `a\x01z`, the present lines expect U+FFFD between the two letters in element text and say nothing about attributes. The new lines expect the same bytes with `true`. None of the inputs has a quote, an ampersand or a line break, so one expected text serves both forms.

Checking the function alone still would not show that a batch uses it for column names. For every case I therefore write two one-cell batches, one whose column name and cell hold the bad text and one where both already hold the replaced text, and require the two documents to be equal. That avoids spelling out the surrounding markup. I also add U+FFFF, two more control characters and a lone continuation byte to the cases. A truncated longer sequence stays out, because the number of replacement characters it should give is less clear to me from the documented rule.

All of these expectations follow from what the engine's header documents, so I expect them to pass against the current engine, although that still has to be confirmed by a run. No engine code needs to change. Every check that exists now remains: the date check only moves into the null test, and the first test compares the same rows and windows as before.

@@ -56,14 +56,20 @@
 Cell Int(int64_t v) { return Cell{false, v, ""}; }
 Cell Text(std::string t) { return Cell{false, 0, std::move(t)}; }
 
-TEST(QueryReply, BatchesAreTheGeneralWritersDocument) {
+// What the general writer needs before it is given a tree.
+void PrepareGeneralWriter() {
   // Dates are written as UTC by both (the tree's dates are read as local
   // time).
   setenv("TZ", "UTC", 1);
   // A changed TZ is sure to reach the C library's local time functions once tzset has read it
   // again.
   tzset();
-  repoclient::InitializePropertyMap();
+  // The map is process-wide and meant to be built once.
+  [[maybe_unused]] static const bool registered = (repoclient::InitializePropertyMap(), true);
+}
+
+// A column of each type that the tests write.
+std::vector<OutputColumn> NineColumns() {
   std::vector<OutputColumn> columns;
   // Column names end up in attributes, so they carry quotes, angle brackets, an ampersand, a tab
   // and line breaks, which need escaping there.
@@ -76,6 +82,12 @@
     c.type = type;
     columns.push_back(c);
   }
+  return columns;
+}
+
+TEST(QueryReply, BatchesAreTheGeneralWritersDocument) {
+  PrepareGeneralWriter();
+  const std::vector<OutputColumn> columns = NineColumns();
   // The values sit where a shortcut would show: 1 << 40 does not fit in 32 bits, 951917100 is 1
   // March 2000, 13:25:00 UTC, and the text mixes markup with two-byte and four-byte UTF-8. The
   // second row has zeros and empty texts that are not null.
@@ -101,6 +113,35 @@
   EXPECT_EQ(query::ResultBatchXml(columns, rows, 2, 1), query::ResultBatchXml(columns, kept, 2, 1));
 }
 
+// Kept rows lie in blocks of 1024 cells. Nine cells to a row make 113 rows to a block, so 300 rows
+// fill two blocks and start a third.
+TEST(QueryReply, BatchesCrossTheBlocksOfKeptRows) {
+  PrepareGeneralWriter();
+  const std::vector<OutputColumn> columns = NineColumns();
+  std::vector<query::Row> rows;
+  query::Rows kept(columns.size());
+  for (int64_t i = 0; i < 300; ++i) {
+    // The row's number is in its cells, so a row taken from the wrong place shows. The dates are
+    // midnights, which a DATE holds exactly.
+    const std::string n = std::to_string(i);
+    rows.push_back({Int(i), Int(i << 32), Int(i % 2), Int(i * 86400), Text(n + ".25"), Text("\\dir\\" + n), Text(n),
+                    Text(n), Text("row <" + n + ">")});
+    std::copy(rows.back().begin(), rows.back().end(), kept.Append());
+  }
+  ASSERT_EQ(rows.size(), kept.Count());
+  // First row and count: up to a block's last row, from a block's first row, over one edge, over
+  // the whole middle block and both its edges, and past the last row.
+  const std::pair<size_t, size_t> windows[] = {{100, 13}, {113, 10}, {110, 6}, {112, 115}, {295, 100}};
+  for (auto [first, count] : windows) {
+    SCOPED_TRACE(first);
+    const size_t end = std::min(rows.size(), first + count);
+    const std::vector<query::Row> window(rows.begin() + first, rows.begin() + end);
+    const std::string expected = XmlDocument(Tree(columns, window));
+    EXPECT_EQ(expected, query::ResultBatchXml(columns, rows, first, count));
+    EXPECT_EQ(expected, query::ResultBatchXml(columns, kept, first, count));
+  }
+}
+
 TEST(QueryReply, DatesAreWrittenAsTheSessionsFormattingWritesThem) {
   // Mostly edges: the first and last second of 29 February 2000, the turn of 1900 and of 2100,
   // both sides of the start of 1601, and the last second of 9999 with the one after it.
@@ -137,14 +178,44 @@
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},           // U+FFFE
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // an overlong "/"
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD"},           // U+FFFF
+      {"\x0B\x1F", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // two controls
+      {"\x80", "\xEF\xBF\xBD"},                   // a continuation byte alone
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     std::string out;
     query::AppendXmlText(out, c.in, false);
     EXPECT_EQ(c.out, out);
-  }
-  // A null value still has its type's value element.
+    // The same as an attribute's value.
+    std::string attribute;
+    query::AppendXmlText(attribute, c.in, true);
+    EXPECT_EQ(c.out, attribute);
+    // And in a batch, as the column's name and as the cell.
+    OutputColumn bad, clean;
+    bad.name = c.in;
+    clean.name = c.out;
+    EXPECT_EQ(query::ResultBatchXml({clean}, {{Text(c.out)}}, 0, 1),
+              query::ResultBatchXml({bad}, {{Text(c.in)}}, 0, 1));
+  }
+}
+
+TEST(QueryReply, NullCellsKeepTheirTypesValueElement) {
+  PrepareGeneralWriter();
+  // The date column is checked on its own below: its placeholder is not the 0 of an empty cell,
+  // which is what the tree would be given.
+  std::vector<OutputColumn> columns = NineColumns();
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](const OutputColumn& c) { return c.type == types::kDate; }),
+                columns.end());
+  const std::vector<query::Row> rows(1, query::Row(columns.size()));
+  const std::string expected = XmlDocument(Tree(columns, rows));
+  EXPECT_EQ(expected, query::ResultBatchXml(columns, rows, 0, 1));
+  // A kept row that nothing was written to is a row of nulls.
+  query::Rows kept(columns.size());
+  kept.Append();
+  EXPECT_EQ(expected, query::ResultBatchXml(columns, kept, 0, 1));
+  // A null date still has its type's value element.
   OutputColumn date;
   date.name = "D";
   date.type = types::kDate;
